The speaker timer tests leave several documented rules of the device unchecked. They never ask the device whether it sounds or at what frequency. They also leave open what time a change carries when the timeline starts late or has not started, and what pitch a divisor of zero gives. The tests should cover these rules. They should also show that a divisor written during silence is heard once both gates are open, that either gate alone is silent, and that the status bits of port 61h read zero. The existing checks stay, and device behaviour does not change.

The device makes several promises that matter to whoever listens to the side-tone, and the present cases touch only part of them. The clearest example is time. The first test calls `timeline.MarkStart(0)` and then moves `Now` to 1000, so machine time and time since the origin are the same number. `Timeline::Since` subtracts the origin and returns 0 while the timeline has not started, but with an origin of 0 that subtraction cannot be seen. A device that passed the raw `Now` to the side-tone would still satisfy a check for 1000.

I therefore want a case in which the two numbers differ. The tone goes on at `Now` 700 before any start, and each change recorded up to then must carry 0. Then the timeline starts at 5000, and the tone goes off at 6500. The last change must carry 1500, where a raw timestamp would give 6500. Checking the recorded changes in a loop matters in the first half, because `ToneOn` may open the gates before it writes the divisor and so may produce more than one change. I do not want to pin that count, only the time.

The second gap is the divisor's edge. `SpeakerTimer::Hz()` treats a stored 0 as 0x10000, which is how the chip counts, so a divisor of 0 is the lowest tone and not silence or a division by zero. Starting from 1988, writing 0 must report exactly one change at 1193180 / 65536, about 18.2065 Hz. Writing 0xFFFF next must report a second change at 1193180 / 65535, about 18.2068 Hz. The two frequencies are close, but `EXPECT_DOUBLE_EQ` separates them easily. Together they show that 0 and the largest value that fits in 16 bits are different divisors. I start from 1988 on purpose: the value after a reset may itself be 0, and then a write of 0 might rightly report nothing.

The third gap is at the end of the divisor test. There, bytes 0x10 and 0x00 go to the channel while the speaker is silent, and the test stops after checking that the second change has `Hz` 0.0. That proves the write makes no sound, but a device that simply dropped the divisor would pass as well. Writing `Port61SpeakerGates` afterwards settles the question: a third change must arrive at 1193180 / 0x10, which is 74573.75 Hz. It is far too high to hear, but it is the value those two bytes ask for, and extending the existing sequence is cheaper than building the same state again in a separate test.

Gates deserve their own case. `Sounding()` requires both bits of `Port61SpeakerGates`, so a loop over `Port61Gate2` and `Port61Speaker` can treat them alike: start a tone, leave one bit set, expect `Sounding()` to be false and a single change with `Hz` 0. Closing the remaining gate must then add nothing, since the speaker is already silent. The `ToneOff` at the end of each round also matters for the next round, because `ToneOn` opens the gates only when both are off.

The port 61h test checks that 0x0C survives `ToneOff`, which covers the lower control bits but says nothing about the upper four. The hardware map defines `Port61Control` as 0x0F, the bits that read back. Writing 0xFF and reading 0x0F pins that the status bits stay 0, and it belongs beside the existing check because both are about what the port returns.

Several of these cases need a divisor write that leaves the gates and the control word alone. `ToneOn` already ends with the two byte writes, so I move them into a small fixture helper, `WriteDivisor`, which `ToneOn` calls. The order of writes stays low byte, then high byte, so callers of `ToneOn` get the same sequence. Repeating the two casts in each new case would be the alternative, and it would make the new tests harder to read.

I also ask the device directly in the first test, right after the 600 Hz tone starts, through `Sounding()` and `Hz()`. The recorded changes and these queries are two views of one state, and a check on both at the same moment keeps them from drifting apart.

I leave control words that select a single byte out of this. How they combine with the byte already loaded still has to be checked against the implementation, and a guess there would pin the wrong thing. The expectations I add rest on the inline functions, the documented port bits and the behaviour that the present tests already require, so they should probably hold without any change to the device.

@@ -25,6 +25,10 @@
       speaker.Write(SystemControlPort, speaker.Read(SystemControlPort) | 3);
       speaker.Write(PitControlPort, 0xB6);
     }
+    WriteDivisor(divisor);
+  }
+  // A new divisor alone, gates and control word untouched: low byte, then high byte.
+  void WriteDivisor(uint16_t divisor) {
     speaker.Write(PitChannel2Port, static_cast<uint8_t>(divisor));
     speaker.Write(PitChannel2Port, static_cast<uint8_t>(divisor >> 8));
   }
@@ -39,6 +43,8 @@
   timeline.MarkStart(0);
   timeline.Now = 1000;
   ToneOn(1988);  // 600 Hz
+  EXPECT_TRUE(speaker.Sounding());
+  EXPECT_DOUBLE_EQ(speaker.Hz(), 1193180.0 / 1988);
   timeline.Now = 2000;
   for (int tick = 0; tick < 5; ++tick) ToneOn(1988);  // rewrites of the same divisor are not news
   timeline.Now = 3000;
@@ -58,6 +64,18 @@
   }
 }
 
+TEST_F(SpeakerTimerTest, ChangesCountFromTheOriginOfTheTimeline) {
+  timeline.Now = 700;
+  ToneOn(1988);  // before the timeline starts: counts as 0
+  ASSERT_FALSE(tone.Changes.empty());
+  for (const ToneChange& change : tone.Changes) EXPECT_EQ(change.TimelineNs, 0);
+  timeline.MarkStart(5000);
+  timeline.Now = 6500;
+  ToneOff();
+  EXPECT_EQ(tone.Changes.back().TimelineNs, 1500);
+  EXPECT_EQ(tone.Changes.back().Hz, 0.0);
+}
+
 TEST_F(SpeakerTimerTest, NewDivisorTakesEffectAfterBothBytesAndOnlyChangesAreReported) {
   ToneOn(1988);
   tone.Changes.clear();
@@ -72,12 +90,44 @@
   speaker.Write(PitChannel2Port, 0x00);
   ASSERT_EQ(tone.Changes.size(), 2u);
   EXPECT_EQ(tone.Changes[1].Hz, 0.0);
+  // It is kept all the same: with both gates on again it is what sounds.
+  speaker.Write(SystemControlPort, Port61SpeakerGates);
+  ASSERT_EQ(tone.Changes.size(), 3u);
+  EXPECT_DOUBLE_EQ(tone.Changes[2].Hz, 1193180.0 / 0x10);
+}
+
+TEST_F(SpeakerTimerTest, DivisorZeroCountsAs65536) {
+  ToneOn(1988);
+  tone.Changes.clear();
+  WriteDivisor(0);  // the lowest tone, not silence
+  ASSERT_EQ(tone.Changes.size(), 1u);
+  EXPECT_DOUBLE_EQ(tone.Changes[0].Hz, 1193180.0 / 65536);
+  WriteDivisor(0xFFFF);
+  ASSERT_EQ(tone.Changes.size(), 2u);
+  EXPECT_DOUBLE_EQ(tone.Changes[1].Hz, 1193180.0 / 65535);
 }
 
 TEST_F(SpeakerTimerTest, ToneOffKeepsTheOtherBitsOfPort61h) {
   speaker.Write(SystemControlPort, 0x0C | Port61Gate2 | Port61Speaker);
   ToneOff();
   EXPECT_EQ(speaker.Read(SystemControlPort), 0x0C);
+  // The status bits above them read 0, whatever is written.
+  speaker.Write(SystemControlPort, 0xFF);
+  EXPECT_EQ(speaker.Read(SystemControlPort), Port61Control);
+}
+
+TEST_F(SpeakerTimerTest, EitherGateAloneIsSilent) {
+  for (uint8_t gate : {Port61Gate2, Port61Speaker}) {
+    ToneOn(1988);
+    EXPECT_TRUE(speaker.Sounding());
+    tone.Changes.clear();
+    speaker.Write(SystemControlPort, gate);
+    EXPECT_FALSE(speaker.Sounding());
+    ASSERT_EQ(tone.Changes.size(), 1u);
+    EXPECT_EQ(tone.Changes[0].Hz, 0.0);
+    ToneOff();  // already silent: not news
+    EXPECT_EQ(tone.Changes.size(), 1u);
+  }
 }
 
 }  // namespace
